An Archive value in Settings.ini that begins with "~/" is taken literally, because no shell expands it, so it does not name a file in the user's home folder. Let such a value refer to the home folder, so that one settings file can serve several users.

When the Archive value is not blank, `defaultHistoryLocation` trims it and returns it exactly as written. On a command line, the shell replaces a leading "~" before the program sees the argument, but a value from Settings.ini never passes through a shell. The text "~/surveys/history.sqlite" therefore goes on as a relative path whose first folder is literally called "~". Opening it probably fails, or creates a file under the current directory if such a folder happens to exist there.

I want to resolve this in `defaultHistoryLocation` and not in `openHistoryStorage`. The demo folders page takes the returned location and passes it to `fileExists` before opening it, so the function has to return the real path for that check and the later open to agree. A location given directly to `openHistoryStorage` keeps its present meaning. The home folder comes from `HOME`, or from `USERPROFILE` where `kPathSeparator` is a backslash. `systemFolders` offers only the documents and settings folders, and neither is what "~" means.

With `HOME` set to "/home/user", the value "~/surveys/history.sqlite" is returned unchanged today and becomes "/home/user/surveys/history.sqlite". The value "service=plant" gives "service=plant" both before and after, because it does not start with a tilde. The same holds for connection strings that begin with "postgresql://", so the choice of engine for them is not affected.

I expand only a "~" that is directly followed by a path separator. A bare "~" names a folder, which cannot be a history file, and "~backup.sqlite" is a legitimate file name, so both stay as written. If the environment variable is missing or empty, the value also stays as it is, because joining the rest to an empty folder would point at the root of the file system. A test should set `HOME` and pin down the expanded path, the untouched "~backup.sqlite" and connection string, and the unchanged value when `HOME` is unset.

@@ -5,6 +5,8 @@
  * choice of engine and the flag given to checkSchema.
  */
 #include "history/history_open.h"
+
+#include <cstdlib>
 
 #include "app/platform.h"
 #include "app/profile_file.h"
@@ -19,6 +21,19 @@
 
 // The longest history location Settings.ini gives.
 constexpr std::size_t kLocationLimit = 4096;
+
+// The location with a leading "~/" replaced by the user's home folder, as a shell would do it;
+// any other location, or one whose home folder is not known, as it is.
+std::string withHomeFolder(std::string_view where) {
+    if (where.size() < 2 || where[0] != '~' || !isPathSeparator(where[1])) {
+        return std::string(where);
+    }
+    const char* home = std::getenv(kPathSeparator == '\\' ? "USERPROFILE" : "HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::string(where);
+    }
+    return joinPath(home, std::string(where.substr(2)));
+}
 
 // A prefix longer than the text makes substr return the whole, shorter text, so the comparison is
 // false.
@@ -58,7 +73,8 @@
     // A blank or whitespace-only Archive value falls back to the default file in the settings
     // folder.
     if (!trimmed(named).empty()) {
-        return std::string(trimmed(named));
+        // No shell has seen the value, so "~/" is still to be resolved.
+        return withHomeFolder(trimmed(named));
     }
     return joinPath(settingsFolder, std::string(kDefaultHistoryFile));
 }
